Loading a pack into a PackLoader that already holds one leaves it in a mixed state. If the new file is refused or damaged, the loader keeps the old index but already carries the new file's path and usually its key-check word and version. If the load succeeds, old index entries survive and hide the new pack's offsets. A load should either replace the previous pack completely or change nothing, so that a loader always describes one pack. As a consequence, version() no longer reports the version of a refused or damaged pack. Return values and error messages stay as they are.

LoadIndex writes to the members while it is still deciding whether the file is acceptable. It assigns path_ right after the file is opened, before the magic is compared. It assigns key_check_ and version_ from the header words, and only then compares key_check_ with expected_key_check. The index block comes after that, and ReadBlock can raise for a damaged block. Each of these exits leaves some members describing the new file and index_ describing whatever was there before.

The successful case has a second problem. ParseIndex takes its folders from index_[folder_hash] and fills them with emplace, but LoadIndex never empties index_ first. The emplace rule is meant for a hash repeated within one pack, where the first entry wins. Across two loads it means that the older pack wins, although path_ already names the newer one. The stored value is only an offset, so it is meaningless in any other file.

Take a loader holding pack A, whose index has folder hash 0x10 with one file, hash 0x20 and size 100. That payload is 16 bytes, so with a 16-byte pack header and an 8-byte block header the entry is at offset 40. Pack B has the same key and lists file 0x30 with size 50 and then file 0x20 with size 100 in folder 0x10. Its payload is 24 bytes, so 0x30 is at 48 and 0x20 is at 106. Loading B today adds 0x30 at 48 but keeps 0x20 at 40, and 40 lies inside B's index payload. With the new lines the folder holds exactly 48 and 106.

The refused case goes wrong in a different way. Say the loader holds a pack with key-check word 0x1111 and version 3, and LoadIndex is given a file with key-check word 0x2222 and version 9 while 0x1111 is expected. It returns false, yet key_check_ is now 0x2222, version_ is 9 and path_ names the refused file. Name hashes are seeded with the key-check word, so lookups in the old index would most likely miss from then on. With the new lines the same call returns false and all four members keep their previous values.

I want LoadIndex to collect everything in locals and store it at the end. The obstacle is that ReadBlock takes the key-check word from key_check_, and the index has to be decoded before the new word may be stored. So I move the decoding into a file-local read_block that receives the word as a parameter. ReadBlock becomes a call to it with key_check_, which keeps its signature and its behaviour for entries. The checks, the messages and the buffer handling inside move over in the same order.

One alternative is to save the old members at the top of LoadIndex and put them back on failure. That would need a guard object to cover the raising paths as well as the two early returns, and the members would still be inconsistent in the meantime. Another is to clear index_ at the start, which repairs the successful reload but throws away a good pack when the new file turns out to be damaged. Storing the results last needs neither a guard nor a rollback.

ParseIndex is declared in the header as a private member that returns nothing, so I keep that signature. It fills a local map named folders and swaps it into index_ when parsing is over. If an allocation fails while the map is growing, the exception leaves before the swap and index_ is untouched. The swap also disposes of the previous pack's folders, so a separate clear is unnecessary.

The early return in the inner loop needs care. A count larger than the payload is tolerated today: parsing stops and the complete entries before the cut are kept. With a local map, a plain return there would discard all of them, because the swap would never run. I replace it with a flag that ends both loops, so the code always reaches the swap. I prefer the flag to a bare break, since a break would rely on the next read_word failing after a partial read.

The order of the last steps in LoadIndex matters too. Copying the path may allocate, so I copy it into new_path before calling ParseIndex. After ParseIndex has swapped its map in, only a string swap and two integer assignments remain, and none of them can raise. There is therefore no point at which the index is new and the path is still old because of an exception.

A caller can notice one difference. After a refused or damaged load, version() keeps its previous value, which is 0 for a loader that never loaded anything, where today it may return the version word of the rejected file. I consider that correct, since the loader does not hold that pack. PackStorage asks its packs through Read and probably loads each loader only once, so its normal path should not change.

The outcome of a first load of a good pack stays the same. The first entry still starts after the pack header, the block header and the index payload, and the offset still advances for a repeated hash. Within one pack the first of two equal hashes still wins, because emplace now works on an empty local map and sees only that pack's entries.

Tests should load pack A and then pack B into one loader, and check that an entry present in both comes back with B's bytes and that an entry only in A is no longer found. A second group should load A and then try a file with a wrong magic, one with another key and one with a damaged index block. After each attempt version() and an entry of A should read as before. An index whose count runs past its payload should still give its complete entries, as that is the path where the flag replaces the return.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Decodes the block at the file's position. The key-check word is the caller's, as an index
+// is decoded before the loader takes its pack over.
+void read_block(file_in& in, uint32_t key_check, Buffer& out) {
+    uint8_t header[pack_block_header_size];
+    read_exactly(in, header, pack_block_header_size);
+    uint32_t check = little_endian_word(header);
+    uint32_t size = little_endian_word(header + 4);
+    if (check != pack_block_check(key_check, size)) throw_error("parity check error");
+    if (size > in.remaining64()) throw_error("FIO error: %s", in.name());
+
+    // Both buffers hold whole 8-byte units: the rounding to 64 bytes leaves zeros behind
+    // the size, which the last partial unit decodes from.
+    Buffer decoded(size);
+    Buffer scrambled(size);
+    read_exactly(in, scrambled.data(), size);
+    uint64_t key = pack_block_key(check);
+    pack_unscramble(decoded.data(), scrambled.data(), size, key);
+    out.Swap(decoded);
+}
+
 }  // namespace
 
 bool PackLoader::Open(const std::string& path, const std::string& key_text) {
@@ -40,41 +60,54 @@
 }
 
 bool PackLoader::LoadIndex(const std::string& path, uint32_t expected_key_check) {
+    // The members change only after the whole index is decoded: a refused or damaged pack
+    // leaves the loader as it was.
     file_in in(path);
-    path_ = path;
 
     uint8_t magic[8];
     if (in.read(magic, 8) != 8 || std::memcmp(magic, pack_magic.data(), 8) != 0) return false;
     uint8_t words[8];
     read_exactly(in, words, 8);
-    key_check_ = little_endian_word(words);
-    version_ = little_endian_word(words + 4);
-    if (key_check_ != expected_key_check) return false;
+    uint32_t new_key_check = little_endian_word(words);
+    uint32_t new_version = little_endian_word(words + 4);
+    if (new_key_check != expected_key_check) return false;
 
     Buffer index;
-    ReadBlock(in, index);
+    read_block(in, new_key_check, index);
+    // Copied before the index is replaced: nothing after ParseIndex can raise.
+    std::string new_path(path);
     ParseIndex(index, pack_header_size + pack_block_header_size + index.size());
+    path_.swap(new_path);
+    key_check_ = new_key_check;
+    version_ = new_version;
     return true;
 }
 
 void PackLoader::ParseIndex(const Buffer& index, uint64_t first_entry) {
+    std::map<uint32_t, Folder> folders;
     memory_in records(index.data(), index.size());
     uint64_t offset = first_entry;
     uint32_t folder_hash;
     uint32_t count;
     // A count larger than the payload ends at the payload's end: every complete entry before
     // the cut is kept.
-    while (read_word(records, folder_hash) && read_word(records, count)) {
-        Folder& folder = index_[folder_hash];
+    bool cut = false;
+    while (!cut && read_word(records, folder_hash) && read_word(records, count)) {
+        Folder& folder = folders[folder_hash];
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t file_hash;
             uint32_t size;
-            if (!read_word(records, file_hash) || !read_word(records, size)) return;
+            if (!read_word(records, file_hash) || !read_word(records, size)) {
+                cut = true;
+                break;
+            }
             // A repeated hash keeps the first entry, but its bytes are still in the file.
             folder.emplace(file_hash, offset);
             offset += pack_block_header_size + uint64_t(size);
         }
     }
+    // Replaces the previous pack's folders: their offsets mean nothing in this file.
+    index_.swap(folders);
 }
 
 bool PackLoader::Read(const std::string& folder, const std::string& name, Buffer& out) const {
@@ -90,19 +123,5 @@
 }
 
 void PackLoader::ReadBlock(file_in& in, Buffer& out) const {
-    uint8_t header[pack_block_header_size];
-    read_exactly(in, header, pack_block_header_size);
-    uint32_t check = little_endian_word(header);
-    uint32_t size = little_endian_word(header + 4);
-    if (check != pack_block_check(key_check_, size)) throw_error("parity check error");
-    if (size > in.remaining64()) throw_error("FIO error: %s", in.name());
-
-    // Both buffers hold whole 8-byte units: the rounding to 64 bytes leaves zeros behind
-    // the size, which the last partial unit decodes from.
-    Buffer decoded(size);
-    Buffer scrambled(size);
-    read_exactly(in, scrambled.data(), size);
-    uint64_t key = pack_block_key(check);
-    pack_unscramble(decoded.data(), scrambled.data(), size, key);
-    out.Swap(decoded);
+    read_block(in, key_check_, out);
 }
